When a start and goal pair is resolved, the state of the two ends lives in parallel variables. There are separate flags for start and goal, two mirrored closures, and an output, a message and a collision wording that each call has to match up by hand. Several of these share a type, so a swapped start and goal would still compile. Please rework the single-robot part of this resolution so that everything belonging to one end is kept together and the steps are written once for both ends. Results, error codes, message texts and the order of the solves must stay exactly as they are.

The single-robot part of `get_start_goal_waypoints` resolves two ends that are treated almost alike, but the code has no notion of an end. It declares `start_restarted`, `start_is_valid`, `goal_restarted` and `goal_is_valid`, adds `start_defined` and `goal_defined`, and then works with `start_out`, `goal_out`, `start_valid` and `goal_valid` from the parameter list. Each fact about an end is a separate variable, and only the prefix of its name says which end it belongs to.

The risk lies in how these variables are combined. A call such as `take_solution(solve_goal(), goal_out, no_goal_solution, "Goal state at [")` names the goal four times, and nothing ties the four together. Passing `start_out` there would compile and overwrite the start with the goal's solution. The two validity functions also share a type, as do the two outputs and all the flags, so the compiler cannot notice any such mix-up.

The closures add to this. `solve_start` reads `goal_out` and `solve_goal` reads `start_out`, both by reference at the time of the call, and a comment has to warn that they may run only once the other end has a joint position. At the call site, `solve_goal()` does not show that it depends on the start at all. I want that dependency to appear in the arguments.

So I introduce a small struct, `PairEnd`, that gathers one end: its point, its output waypoint, its validity function, the words its errors use, and the three flags from trying it on its own. The first three are references to the arguments of `get_start_goal_waypoints`. Both instances are locals of that function, so the references stay valid for as long as the ends exist. The flags are initialised to false in the struct, which matters because a joint point leaves `restarted` and `valid` untouched.

With that type, three helpers cover both ends. `try_alone` makes the first attempt and fills the flags. `solve_near` takes the end to solve and the end to stay near, and replaces `solve_from` together with both closures. `settle_from` calls `solve_near` and turns the outcome into a `PlanningError`, as `take_solution` does today. A call now reads `settle_from(goal_end, start_end, arm, distance)`: the goal is settled from the start, and the output, the validity function and the message all follow from the first argument.

The two ends could still be passed in the wrong order, but that is one visible decision per call instead of four matching arguments. I also considered getting rid of the mirrored branches by swapping the arguments and calling one routine for both directions. I prefer to keep the branches, because the two directions are not fully symmetric: the start takes priority when both ends have usable solutions, and the goal has two different wordings for a collision. Hiding that behind a swap would make the priority harder to see.

The wordings need care. When the start is well defined and the goal's best solution is rejected, the message begins with "Goal state at [". When the start merely has a valid solution of its own, it begins with "Goal state at joint position [". The start uses "Start state at [" in both cases. Harmonising the goal's two texts would be tempting, but a caller may display or compare them, so they have to survive. `PairEnd` therefore carries `collision_head` and `retry_collision_head`, and `settle_from` picks the first if `other.defined` is true and the second otherwise.

That selection matches the present branches exactly. The calls under `start_defined` and `goal_defined` pass an other end whose `defined` flag is true. The last two calls are reached only when neither end is well defined, so there the flag is false.

Take a joint start of {1, 1} and a Cartesian goal. Today `start_defined` is true, `solve_goal` reads {1, 1} from `start_out`, and `take_solution` writes `goal_out` or returns an error. If the result has no `best`, the error has the `InverseKinematics` code with `no_goal_solution`. If `best` is not valid, the code is `Collision` and the head is "Goal state at [". After the rework, `start_end.defined` is true, `solve_near` reads the same {1, 1} through `other.out.position`, and `settle_from` reports the same codes and texts from `goal_end`.

Now take two Cartesian ends without reference configurations that both have valid solutions, where only the start needed a random restart. Today `resolve_start` is true, `solve_start()` runs near the goal, and `start_out` is replaced only if the new solution is valid and came without another restart. In the new form `moving` is `start_end` and `fixed` is `goal_end`, the same condition guards the assignment, and `moving.out` is the same waypoint. If both ends restarted, `resolve_start` is false and the goal moves, as it does now.

This case deliberately does not go through `settle_from`. A failed second solve is no error here, because both ends keep their own valid solutions and the function returns `Success`. It calls `solve_near` directly and ignores a rejected result. Folding it into `settle_from` would need an extra mode, and a rejected result would then have to be swallowed by the caller.

The outputs stay in place as references instead of becoming local waypoints that are copied out on success. Local copies would change what an output holds after an error: today a valid first attempt at one end remains in its waypoint even if the other end then fails. Whether anything depends on that would still have to be checked, and this rework is not the place to alter it. The comment at the top of the file that describes the outputs as working state therefore remains true in substance, but it should also say where the rest of the state lives.

`solve_near` reads the Cartesian target with `std::get<CartesianWaypoint>`. That is safe for the same reason as before: an end that is not well defined is Cartesian, since joint ends always count as well defined. The comment saying so moves next to that access. The helpers sit in the unnamed namespace, and `get_point_if_well_defined` is already declared in the header, so `try_alone` can call it ahead of its definition. No signature that other files use changes, and planner callers such as `linear_motion.cpp` keep calling `get_start_goal_waypoints` exactly as they do.

Tests should pin the behaviour across the branches rather than the new type. The most useful checks are the two collision heads for the goal, one with a joint start and one with a Cartesian start that is valid but not well defined, plus the single head for the start. A case where only the start restarts and one where both do would fix which end moves. Different validity functions for start and goal would show that each end is still checked by its own.

@@ -3,8 +3,9 @@
  * copied as they are, Cartesian ones go through an arm's inverse kinematics, and multi-robot
  * points are split by arm name, resolved arm by arm and appended in arm order. For a start and
  * goal pair, each end is first tried on its own; an end left open is then solved from the other
- * end's joint position, so that the two lie close together. The output waypoints double as working
- * state here: the second solve reads what the first attempt wrote.
+ * end's joint position, so that the two lie close together. A PairEnd keeps all that belongs to one
+ * end meanwhile. The output waypoints double as working state here: the second solve reads what the
+ * first attempt at the other end wrote.
  */
 #include <orvalt/motions/point_resolution.hpp>
 
@@ -92,28 +93,57 @@
     return [&valid, robot](const std::vector<double>& q, CollisionDetail& detail) { return valid(robot, q, detail); };
 }
 
-// One end solved near the other end's resolved joint position.
-kinematics::Result solve_from(const CartesianWaypoint& end, const Waypoint& other, const std::shared_ptr<RobotArm>& arm,
-                              const DistanceFunction& distance, const ValidityFunction& valid) {
+// One end of a start and goal pair while it is being resolved. The references are to the arguments
+// of get_start_goal_waypoints, so an end must not outlive that call.
+struct PairEnd {
+    const Point& point;
+    Waypoint& out;
+    const ValidityFunction& valid;
+    // The words of this end's errors. Both collision heads must end with an open bracket, which
+    // collision_message closes. The first is used when the other end is well defined, the second
+    // when the other end only has a valid solution of its own.
+    const char* no_solution;
+    const char* collision_head;
+    const char* retry_collision_head;
+    // What solving the end on its own gave. Joint points leave restarted and is_valid as they are
+    // initialised here.
+    bool defined {false};
+    bool restarted {false};
+    bool is_valid {false};
+};
+
+// The first attempt at an end, made without regard to the other end.
+void try_alone(PairEnd& end, const std::shared_ptr<Robot>& robot) {
+    end.defined = get_point_if_well_defined(end.point, robot, end.out, end.restarted, end.is_valid,
+                                            bind_check(end.valid, robot));
+}
+
+// One end solved near the other end's joint position. The other end must have one in its output
+// already, and the end itself must not be well defined: it is Cartesian then, as joint ends always
+// are well defined.
+kinematics::Result solve_near(const PairEnd& end, const PairEnd& other, const std::shared_ptr<RobotArm>& arm,
+                              const DistanceFunction& distance) {
     const kinematics::DistanceFunction bound_distance =
         [&distance, &arm](const std::vector<double>& a, const std::vector<double>& b) { return distance(arm, a, b); };
-    return arm->_inverse_kinematics(end.position, other.position, bound_distance, bind_check(valid, arm));
-}
-
-// The outcome of solving one end from the other, as the planner reports it.
-PlanningError take_solution(const kinematics::Result& result, Waypoint& out, const std::string& no_solution,
-                            const std::string& collision_head) {
+    return arm->_inverse_kinematics(std::get<CartesianWaypoint>(end.point).position, other.out.position,
+                                    bound_distance, bind_check(end.valid, arm));
+}
+
+// Solves one end from the other and gives the outcome as the planner reports it.
+PlanningError settle_from(PairEnd& end, const PairEnd& other, const std::shared_ptr<RobotArm>& arm,
+                          const DistanceFunction& distance) {
+    const kinematics::Result result = solve_near(end, other, arm, distance);
     // The two failures are told apart in this order: no solution at all is an inverse kinematics
     // error, while a best solution that was rejected is reported as a collision with its joint
-    // position. The output is written only on success. The collision head must end with an open
-    // bracket, which collision_message closes.
+    // position. The output is written only on success.
     if (!result.best) {
-        return {PlanningError::InverseKinematics.code, no_solution};
+        return {PlanningError::InverseKinematics.code, end.no_solution};
     }
     if (!result.best->is_valid) {
-        return {PlanningError::Collision.code, collision_message(collision_head, *result.best)};
-    }
-    out = Waypoint(result.best->joint_position);
+        return {PlanningError::Collision.code,
+                collision_message(other.defined ? end.collision_head : end.retry_collision_head, *result.best)};
+    }
+    end.out = Waypoint(result.best->joint_position);
     return PlanningError::Success;
 }
 
@@ -275,17 +305,14 @@
                 "Multi-robot points are currently only supported when used for both start and goal."};
     }
 
-    bool start_restarted = false;
-    bool start_is_valid = false;
-    bool goal_restarted = false;
-    bool goal_is_valid = false;
+    PairEnd start_end {start, start_out, start_valid, no_start_solution, "Start state at [", "Start state at ["};
+    PairEnd goal_end {goal, goal_out, goal_valid, no_goal_solution, "Goal state at [",
+                      "Goal state at joint position ["};
     // Both ends are tried before either result is judged, because the choice below depends on the
     // flags of both.
-    const bool start_defined = get_point_if_well_defined(start, robot, start_out, start_restarted, start_is_valid,
-                                                         bind_check(start_valid, robot));
-    const bool goal_defined =
-        get_point_if_well_defined(goal, robot, goal_out, goal_restarted, goal_is_valid, bind_check(goal_valid, robot));
-    if (start_defined && goal_defined) {
+    try_alone(start_end, robot);
+    try_alone(goal_end, robot);
+    if (start_end.defined && goal_end.defined) {
         return PlanningError::Success;
     }
     // A robot that is not a single arm gets this far only if at least one end is Cartesian.
@@ -295,32 +322,25 @@
                 "Cartesian waypoints are currently only supported for single arm robots."};
     }
 
-    // An end that is not well defined is Cartesian: joint ends always are.
-    const auto solve_start = [&] {
-        // Reads goal_out when called, not when defined, so it may run only once the goal has a
-        // joint position. The same holds for solve_goal and start_out.
-        return solve_from(std::get<CartesianWaypoint>(start), goal_out, arm, distance, start_valid);
-    };
-    const auto solve_goal = [&] {
-        return solve_from(std::get<CartesianWaypoint>(goal), start_out, arm, distance, goal_valid);
-    };
     // The goal is solved again from the start even if it already has a valid solution of its own,
     // as that one was found without regard to the start.
-    if (start_defined) {
-        return take_solution(solve_goal(), goal_out, no_goal_solution, "Goal state at [");
-    }
-    if (goal_defined) {
-        return take_solution(solve_start(), start_out, no_start_solution, "Start state at [");
-    }
-    if (start_is_valid && goal_is_valid) {
+    if (start_end.defined) {
+        return settle_from(goal_end, start_end, arm, distance);
+    }
+    if (goal_end.defined) {
+        return settle_from(start_end, goal_end, arm, distance);
+    }
+    if (start_end.is_valid && goal_end.is_valid) {
         // Both ends have a solution of their own; one is solved again near the other to keep them
         // close, and replaced only by a continuous, accepted solution.
-        const bool resolve_start = start_restarted && !goal_restarted;
+        const bool resolve_start = start_end.restarted && !goal_end.restarted;
         // The start is solved again only if it alone needed a random restart. If neither, both or
         // only the goal did, the start stays and the goal is solved from it.
-        const kinematics::Result result = resolve_start ? solve_start() : solve_goal();
+        PairEnd& moving = resolve_start ? start_end : goal_end;
+        const PairEnd& fixed = resolve_start ? goal_end : start_end;
+        const kinematics::Result result = solve_near(moving, fixed, arm, distance);
         if (!result.random_restart && result.best && result.best->is_valid) {
-            (resolve_start ? start_out : goal_out) = Waypoint(result.best->joint_position);
+            moving.out = Waypoint(result.best->joint_position);
         }
         // Success holds whatever the second solve gave: if it was not taken, both outputs keep
         // their own valid solutions.
@@ -328,11 +348,11 @@
     }
     // The goal failed on its own but gets a second attempt from the start's joint position, a
     // different reference that may lead to a solution. The case below mirrors this for the start.
-    if (start_is_valid) {
-        return take_solution(solve_goal(), goal_out, no_goal_solution, "Goal state at joint position [");
-    }
-    if (goal_is_valid) {
-        return take_solution(solve_start(), start_out, no_start_solution, "Start state at [");
+    if (start_end.is_valid) {
+        return settle_from(goal_end, start_end, arm, distance);
+    }
+    if (goal_end.is_valid) {
+        return settle_from(start_end, goal_end, arm, distance);
     }
     return {PlanningError::InverseKinematics.code,
             "Could not find an inverse kinematics for both the start and goal pose."};
